The format fuzz target lays a document out at one width and always paints it whole from the top. A reader goes on to scroll, resize the window and zoom, and the target reaches none of that. Please have each input also drive those view changes, with widths, zoom and scroll position taken from the input. Hold every new layout to the existing draw item checks, paint the client area and part of it as a window would, and make sure the document's text and structure survive. The missing-buffer check should apply to each paint, and painting failures should say what was being painted.

The target sets `P.Host.Width` once, loads, calls `Format(P)`, paints the document and goes on to `Select`. Every input is therefore laid out at a single width and at the pane's starting text size. The width is never changed after that, so a second layout of the same content happens only when the load options ask for a format between two loads, and even then the width is the same.

Painting is just as uniform. `Paint` scrolls to 0 and asks for one rectangle of the full client width and the full `DocumentHeight`. A real window asks for its client area at whatever position it is scrolled to, or for a smaller damaged rectangle inside that. Clipping lines at the top of the view, starting in the middle of a document and starting to the right of column 0 are all cases this rectangle never produces.

The pane has its own entry points for what a reader does next. `Resized` lays the text out again when the text width changed and keeps the item at the top of the view in place, while `SetZoom` clamps its percentage to 50..300 and lays out again with the first item in view kept in place. Both depend on an earlier layout and a scroll position, so they deserve arbitrary documents at least as much as the first `Format` does.

There is also a weakness in the existing buffer check. It fails only when `GI.Buffers == 0`, and `Buffers` counts over the whole input. Once the first paint has made one buffer, the later paint with everything selected can no longer trip it, even if that paint used no buffer at all. With several more paints per input this would matter more, so I compare the count before and after each paint instead.

I put the new work in a step of its own, `ChangeView`, between the first whole paint and the selection. It scrolls into the document, resizes the window, zooms, gives the window its first width back while the text is still zoomed, resets the zoom to 100 and paints the whole document again. Resizing once at normal size and once at the zoomed size covers both combinations without multiplying the work per input.

The alternative would be to run this after `Select`. I prefer not to, because by then everything is selected, and a failure could come either from the layout or from carrying a selection across it. Running it first and then restoring width, zoom and the top scroll position leaves `Select` starting from the same settings as today, so the existing seeds keep their meaning there.

The values have to come from the input, without shifting what existing inputs already mean. The first width stays in the last two bytes, and the second is read from the two bytes before them through a `FromEnd` argument of `WidthFromInput`. When those bytes do not exist they count as 0, so a one-byte input is resized to width 0, which is a legitimate case. The zoom is one byte times 3 divided by 2, which gives 0 to 382 and so goes past both limits. The scroll position is one byte's share of the document's height.

Take the input `{\rtf1 A}`, which has nine bytes. Its last two are 0x41 and 0x7D, which make 16765, and modulo 2001 that is 757. Today the document is formatted at 757, painted once from the top and then selected, and no other width or text size ever occurs. With the change the first layout is still at 757. The middle byte, `f` or 102, then scrolls towards two fifths of the height. The bytes `1` and the space make 12576, which resizes the window to 570, and the byte `t`, 116, asks for 174 percent. Finally the width goes back to 757 and the zoom to 100.

A second useful input is one whose zoom byte is 0. The target then calls `SetZoom(0)`, and the pane must still report a zoom between `MinZoom` and `MaxZoom`. I check only that range and not the exact clamped value, because zooming needs a document flag. The guide's configuration probably sets it, but this target should not depend on that.

For the layouts themselves I reuse `CheckDrawItems` unchanged, since nothing in its rules is tied to the first width. Beside it goes a check of the view: the measuring canvas has no saved states left, as `Format` already demands, and the scroll position is neither negative nor beyond `DocumentHeight`. I do not demand the stricter bound of height less client height, because the pane may choose its own scroll unit and round to it. Nor do I compare the final layout with the first one: a vertical scroll bar that stays may leave a different client width, and such a difference would not be a fault.

The document itself gives two strong checks that need no knowledge of the layout. Its plain text from `RP_DocumentText` must be identical before and after the view changes, and `FuzzLoad::CheckDocument`, which runs after every load, must still hold. Wrapping and zooming are presentation, so a changed item or character would be a real defect.

Painting is split so that one function paints one rectangle and judges it. The whole-document paint keeps scrolling to 0 and passes its tall rectangle, and the new view paint passes the client area and then the rectangle between two points from the input. That second rectangle is skipped when it is empty, since a window has no reason to ask for it. The judging function also makes sure that painting does not move the scroll position. Because there are now several kinds of paint, its messages say which one failed, such as the zoomed view or the selected document.

`Select` already turns input bytes into client points with a local lambda. The partial paint needs the same conversion, so I move it out into `PointFromInput`. The client size does not change between the computation of `A` and `B` there, so the drag points come from the same bytes and the same arithmetic as before. Only the client height stays as a local, for the moves below the pane.

The things worth pinning down are all expressed as failures in the target: bad draw items after a resize or zoom, a position outside the document, a paint that shows text on the screen canvas or uses no buffer, and altered text. The cost is four more layouts at most in the usual case and a handful of paints per input, which lowers throughput somewhat. I accept that, because these are states the target does not reach at all today. The opening comment also has to change, since it speaks of one width and one paint.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes from the file to the pixels: the load of fuzz_rtf_load, then the
-// pane's formatting at a width taken from the input and one paint of the whole document
-// through the pane's buffered paint, all with the fixed fake metrics and a canvas that
-// records what is drawn.
-//
-// The width comes from the input's last two bytes (big-endian, modulo 2001): 0 to 2000
+// pane's formatting at a width taken from the input, a paint of the whole document through
+// the pane's buffered paint, changes of the view (scrolling, resizing, zooming) and
+// selecting, all with the fixed fake metrics and a canvas that records what is drawn.
+//
+// The first width comes from the input's last two bytes, the width the window is resized
+// to later from the two bytes before them (big-endian, modulo 2001): each 0 to 2000
 // pixels, so that empty and very narrow panes, where nothing fits, come up as often as
 // wide ones. The client area is the guide pane's height, so a long document brings in the
 // vertical scroll bar, whose width the client area loses, and the second pass that causes.
@@ -16,6 +17,13 @@
 // the canvas must show no text of its own, and every off-screen buffer must give back
 // every drawing state it saved.
 //
+// Then the view changes as under a reader's hands: the pane is scrolled into the document,
+// its window resized, the text zoomed (the input also asks for sizes outside the limits),
+// the window given its first width back and the zoom reset. Every new layout is held to
+// the same rules as the first, the views are painted the way a window asks for them, the
+// whole client area and a part of it, and the document must come out with the text and
+// the structure it went in with.
+//
 // Then the document is selected with the mouse as a reader would: a drag between two
 // points taken from the input (and on below the pane, where it scrolls), one with Shift, a
 // double and a triple click, a right click, and everything; every selection, in table cells
@@ -25,6 +33,7 @@
 // either.
 //
 // FuzzLoad.h says which bits of the first two bytes choose which settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,10 +54,22 @@
 
 constexpr int32_t kMaxWidth = 2000;
 
-int32_t WidthFromInput(const uint8_t* Data, size_t Size) {
-  const uint32_t Last = Data[Size - 1];
-  const uint32_t BeforeLast = Size > 1 ? Data[Size - 2] : 0;
+// The width in the two bytes that stand before the input's last FromEnd bytes; a byte the
+// input is too short for counts as 0.
+int32_t WidthFromInput(const uint8_t* Data, size_t Size, size_t FromEnd = 0) {
+  const uint32_t Last = Size > FromEnd ? Data[Size - 1 - FromEnd] : 0;
+  const uint32_t BeforeLast = Size > FromEnd + 1 ? Data[Size - 2 - FromEnd] : 0;
   return static_cast<int32_t>(((BeforeLast << 8) | Last) % (kMaxWidth + 1));
+}
+
+// A zoom of 0 to 382 percent: on both sides of what the pane allows, too.
+int32_t ZoomFromInput(const uint8_t* Data, size_t Size) { return Data[Size / 3] * 3 / 2; }
+
+// The client point that the input's bytes i and i + 1 (from the start again after the
+// last) choose, the client area's edges included.
+TPoint PointFromInput(const FuzzLoad::TFuzzPane& P, const uint8_t* Data, size_t Size, size_t i) {
+  return TPoint{static_cast<int32_t>(Data[i % Size] * P.Host.ClientWidth() / 255),
+                static_cast<int32_t>(Data[(i + 1) % Size] * P.Host.ClientHeight() / 255)};
 }
 
 // An off-screen buffer that tells, when it goes, whether its saved states were restored.
@@ -137,28 +158,105 @@
   }
 }
 
+// What Step must leave true of the view: nothing saved on the measuring canvas, and a
+// scroll position inside the document.
+void CheckView(FuzzLoad::TFuzzPane& P, const char* Step) {
+  const TCustomRPFormattedData& Doc = P.Pane.RPData();
+  if (P.Host.Canvas.SavedStateCount() != 0)
+    Fail("%s left %d saved states on the measuring canvas", Step,
+         P.Host.Canvas.SavedStateCount());
+  if (Doc.GetVOffs() < 0 || Doc.GetVOffs() > Doc.DocumentHeight)
+    Fail("%s left the pane scrolled to %d in a document of height %d", Step, Doc.GetVOffs(),
+         Doc.DocumentHeight);
+}
+
+// The same for a step that may have laid the document out again.
+void CheckLayout(FuzzLoad::TFuzzPane& P, const char* Step) {
+  CheckDrawItems(P.Pane.RPData());
+  CheckView(P, Step);
+}
+
 void Format(FuzzLoad::TFuzzPane& P) {
   P.Pane.Format();
-  CheckDrawItems(P.Pane.RPData());
-  if (P.Host.Canvas.SavedStateCount() != 0)
-    Fail("formatting left %d saved states on the measuring canvas",
-         P.Host.Canvas.SavedStateCount());
-}
-
-// The whole document at once, from the top, as a reader scrolling through it would see it.
-void Paint(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI) {
-  P.Pane.ScrollTo(0);
+  CheckLayout(P, "formatting");
+}
+
+// To Share/255 of the document's height, or as far as the pane scrolls.
+void Scroll(FuzzLoad::TFuzzPane& P, uint8_t Share) {
+  TCustomRPFormattedData& Doc = P.Pane.RPData();
+  Doc.ScrollTo(static_cast<int32_t>(int64_t{Doc.DocumentHeight} * Share / 255));
+  CheckView(P, "scrolling");
+}
+
+void Resize(FuzzLoad::TFuzzPane& P, int32_t Width) {
+  P.Host.Width = Width;
+  P.Pane.Resized();
+  CheckLayout(P, "resizing");
+}
+
+void Zoom(FuzzLoad::TFuzzPane& P, int32_t Percent) {
+  P.Pane.SetZoom(Percent);
+  if (P.Pane.Zoom() < TCustomRichPane::MinZoom || P.Pane.Zoom() > TCustomRichPane::MaxZoom)
+    Fail("asked for %d percent the pane zooms to %d", Percent, P.Pane.Zoom());
+  CheckLayout(P, "zooming");
+}
+
+// One paint of the rectangle R at the scroll position; What names it in a failure.
+void PaintRect(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI, const TRect& R,
+               const char* What) {
   const TCustomRPFormattedData& Doc = P.Pane.RPData();
+  const int32_t VOffs = Doc.GetVOffs();
+  const int BuffersBefore = GI.Buffers;
   TFakeCanvas Screen(P.Host.Width, P.Host.Height);
-  const TRect All{0, 0, P.Host.ClientWidth(), Doc.DocumentHeight};
-  P.Pane.Paint(Screen, All);
+  P.Pane.Paint(Screen, R);
   for (const std::string& Line : Screen.Log)
     if (Line.starts_with("TextOut"))
-      Fail("painting failed: %s", Line.c_str());
-  if (!All.IsEmpty() && GI.Buffers == 0)
-    Fail("the pane painted %d x %d without a buffer", All.Width(), All.Height());
+      Fail("painting %s failed: %s", What, Line.c_str());
+  if (!R.IsEmpty() && GI.Buffers == BuffersBefore)
+    Fail("the pane painted %s (%d x %d) without a buffer", What, R.Width(), R.Height());
   if (GI.UnbalancedBuffers != 0)
-    Fail("painting left saved states on %d buffers", GI.UnbalancedBuffers);
+    Fail("painting %s left saved states on %d buffers", What, GI.UnbalancedBuffers);
+  if (Doc.GetVOffs() != VOffs)
+    Fail("painting %s scrolled the pane from %d to %d", What, VOffs, Doc.GetVOffs());
+}
+
+// The whole document at once, from the top, as a reader scrolling through it would see it.
+void Paint(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI, const char* What) {
+  P.Pane.ScrollTo(0);
+  PaintRect(P, GI, TRect{0, 0, P.Host.ClientWidth(), P.Pane.RPData().DocumentHeight}, What);
+}
+
+// What a window asks for where it is scrolled to: its client area, then a part of it that
+// something else had covered.
+void PaintView(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI, const uint8_t* Data, size_t Size,
+               const char* What) {
+  PaintRect(P, GI, TRect{0, 0, P.Host.ClientWidth(), P.Host.ClientHeight()}, What);
+  const TPoint A = PointFromInput(P, Data, Size, 6), B = PointFromInput(P, Data, Size, 8);
+  const TRect Part{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X),
+                   std::max(A.Y, B.Y)};
+  if (!Part.IsEmpty())
+    PaintRect(P, GI, Part, What);
+}
+
+// Scrolls, resizes and zooms, and goes back to the first width, the normal size and the
+// top. Only the view may change by it, never the document.
+void ChangeView(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI, const uint8_t* Data,
+                size_t Size) {
+  const auto Text = RP_DocumentText(P.Pane.RPData());
+  const int32_t FirstWidth = P.Host.Width;
+  Scroll(P, Data[Size / 2]);
+  PaintView(P, GI, Data, Size, "the scrolled view");
+  Resize(P, WidthFromInput(Data, Size, 2));
+  PaintView(P, GI, Data, Size, "the resized view");
+  Zoom(P, ZoomFromInput(Data, Size));
+  PaintView(P, GI, Data, Size, "the zoomed view");
+  Resize(P, FirstWidth);
+  PaintView(P, GI, Data, Size, "the zoomed view at the first width");
+  Zoom(P, 100);
+  Paint(P, GI, "the document after the changes of the view");
+  FuzzLoad::CheckDocument(P.Pane.RPData(), P.Sheet);
+  if (RP_DocumentText(P.Pane.RPData()) != Text)
+    Fail("changing the view changed the document's text");
 }
 
 // The selection of Doc and of every table cell in it, at any depth.
@@ -182,12 +280,8 @@
 void Select(FuzzLoad::TFuzzPane& P, TFuzzGraphicInterface& GI, const uint8_t* Data, size_t Size) {
   TCustomRichPane& Pane = P.Pane;
   const TCustomRPFormattedData& Doc = Pane.RPData();
-  const int32_t W = P.Host.ClientWidth(), H = P.Host.ClientHeight();
-  const auto PointAt = [&](size_t i) {
-    return TPoint{static_cast<int32_t>(Data[i % Size] * W / 255),
-                  static_cast<int32_t>(Data[(i + 1) % Size] * H / 255)};
-  };
-  const TPoint A = PointAt(2), B = PointAt(4);
+  const int32_t H = P.Host.ClientHeight();
+  const TPoint A = PointFromInput(P, Data, Size, 2), B = PointFromInput(P, Data, Size, 4);
   Pane.MouseDown(rpmbLeft, {rpshLeftButton}, A.X, A.Y);
   Pane.MouseMove({rpshLeftButton}, B.X, B.Y);
   Pane.MouseMove({rpshLeftButton}, B.X, H + 40);
@@ -216,7 +310,7 @@
     Fail("the RTF written of everything does not read back");
   if (RP_SelectionText(Pane.RPData()).size() < RP_DocumentText(Pane.RPData()).size() / 2)
     Fail("the text of everything selected is less than half the document's");
-  Paint(P, GI);
+  Paint(P, GI, "the selected document");
 }
 
 } // namespace
@@ -239,7 +333,8 @@
     FuzzLoad::Load(P, Rtf);
   }
   Format(P);
-  Paint(P, GI);
+  Paint(P, GI, "the document");
+  ChangeView(P, GI, Data, Size);
   Select(P, GI, Data, Size);
   return 0;
 }
